When the wanted size for a metafile is larger than the allowed maximum side, width and height are cut down separately. A wide or tall picture therefore comes back with other proportions than the caller asked for. An oversized wanted size should shrink as a whole, keeping its proportions to the nearest pixel with no side below 1. Wanted sizes within the limit, and natural sizes, should come out as they do now.

When both wantedWidth and wantedHeight are positive, drawMetafile sets each side of the drawing with its own std::min against maxSide. That keeps both sides within the limit, but it changes the ratio between them as soon as one side is over the limit, or both are by different factors. The canvas size decides how the picture is mapped, so the metafile is probably squeezed along the longer side. A caller that wants a large picture then gets a distorted one, with nothing in the result that says so.

The natural size does not have this problem. naturalSize computes one shrink factor from the longer side and applies it to both, rounding and raising a side to 1 where it would vanish. The wanted size needs the same arithmetic, so I move it into a helper, fitWithin, and call it from both branches. Repeating the formula in drawMetafile would also work, but then the rounding and the minimum of 1 would live in two places. Refusing an oversized request would be worse, because such a request gives a usable picture today. The helper takes doubles, since naturalSize holds unsigned values and drawMetafile holds ints, and both convert without loss.

With maxSide 4096, a wanted size of 5000 x 1000 gives 4096 x 1000 at present. With one factor of 0.8192 it gives 4096 x 819. When both sides are too large the present result is more striking: 6000 x 5000 with maxSide 4000 becomes a 4000 x 4000 square, while the shared factor makes it 4000 x 3333. A wanted size of 800 x 600 under either limit has a factor of 1.0 and stays 800 x 600.

A very thin request needs the lower bound: 10000 x 1 with maxSide 4000 would round its short side to 0, and a 0 means a metafile without a size. The helper raises that side to 1, which gives 4000 x 1, the same as the separate caps give today. A maxSide of 0 does behave differently, because the separate caps give 0 x 0 and the helper gives 1 x 1. The natural size already does that, and a limit of 0 is probably never passed. The choice between wanted and natural size stays as it is, so a request with only one side given still uses the natural size.

The helper program's main passes width, height and maxSide straight through and answers with the returned Drawing, which carries its own width and height. Its reader should therefore take the size from the answer and not assume the size it asked for, which the present caps already require. A test should pin 5000 x 1000 and its upright counterpart under 4096, one size with both sides over the limit, one size within it, and the thin 10000 x 1 case. It should also check that the number of pixels matches the returned size.

@@ -60,6 +60,18 @@
     }
 }
 
+// Shrinks both sides by one factor, so that the longer one is within maxSide and the proportions stay;
+// a size that is already within it is passed on as it is.
+void fitWithin(double fullWidth, double fullHeight, int maxSide, int& width, int& height)
+{
+    const double longer = std::max(fullWidth, fullHeight);
+    // With maxSide 4000, 10000 x 1 shrinks by 0.4: the long side becomes 4000, the other rounds to
+    // 0 and is raised to 1, since drawMetafile takes a 0 for a metafile without a size.
+    const double shrink = longer > maxSide ? maxSide / longer : 1.0;
+    width = std::max(1, int(std::lround(fullWidth * shrink)));
+    height = std::max(1, int(std::lround(fullHeight * shrink)));
+}
+
 // The metafile's size at 96 dpi, fitted within maxSide; 0 x 0 when it has none.
 void naturalSize(wmfAPI* api, int maxSide, int& width, int& height)
 {
@@ -69,12 +81,7 @@
     if (wmf_display_size(api, &naturalWidth, &naturalHeight, 96, 96) != wmf_E_None || naturalWidth == 0 ||
         naturalHeight == 0)
         return;
-    const double longer = std::max(naturalWidth, naturalHeight);
-    // With maxSide 4000, 10000 x 1 shrinks by 0.4: the long side becomes 4000, the other rounds to
-    // 0 and is raised to 1, since drawMetafile takes a 0 for a metafile without a size.
-    const double shrink = longer > maxSide ? maxSide / longer : 1.0;
-    width = std::max(1, int(std::lround(naturalWidth * shrink)));
-    height = std::max(1, int(std::lround(naturalHeight * shrink)));
+    fitWithin(naturalWidth, naturalHeight, maxSide, width, height);
 }
 
 } // namespace
@@ -102,11 +109,10 @@
     if (error == wmf_E_None)
         error = wmf_scan(api, 0, &box);
     if (error == wmf_E_None) {
-        // Both sides must be given, or the natural size is used. Each is capped by itself: 5000 x
-        // 1000 with maxSide 4096 gives 4096 x 1000.
+        // Both sides must be given, or the natural size is used. A wanted size over maxSide shrinks
+        // as a whole, so the picture is not squeezed: 5000 x 1000 with maxSide 4096 gives 4096 x 819.
         if (wantedWidth > 0 && wantedHeight > 0) {
-            drawing.width = std::min(wantedWidth, maxSide);
-            drawing.height = std::min(wantedHeight, maxSide);
+            fitWithin(wantedWidth, wantedHeight, maxSide, drawing.width, drawing.height);
         } else {
             naturalSize(api, maxSide, drawing.width, drawing.height);
         }
